A game controller plugged in after JoystickCount has run should get a port of its own. Today ports beyond the counted ones still point at device 0, or at whatever device an earlier count left there. A second pad plugged in late is therefore not picked up, and port 1 can repeat the first pad's input as if it were a second player. Please let late devices take the next ports in order, without moving devices that already have one. A port with no device yet should read as empty, with no name and no pad family. JoystickCount's numbering and result stay as they are.

The port table port_device is an array of 256 ints that starts as all zeros, and the only code here that writes it is JoystickCount. That function assigns the devices that answer a read to ports 0, 1 and so on, and it leaves every entry from count upwards as it was. A zero in such an entry does not mean "no device"; it means device 0. ReadDevice, JoystickName and JoystickPadFamily all index the table directly, so none of them can tell a port that was given device 0 from a port that was given nothing.

Take one pad on device 0. JoystickCount returns 1 and port_device[1] is still 0. A second pad is then plugged in and takes device number 1. A read of port 1 goes to device 0, so JoyAxisX(1) follows the first pad's stick and JoystickName(1) gives the first pad's name, while the second pad is on no port at all. With the new code, port 1 has no device after the count. The first query of port 1 after the second pad arrives finds device 1 without a port and gives it port 1.

Stale entries cause the same trouble. Suppose a first count finds devices 0 and 2, so port 1 holds 2, and a later count finds only device 0. Port 1 still holds 2, so a pad that then arrives as device 1 is missed. The new code sets ports_taken to 0 at each count and fills from there, so it forgets the old entry and device 1 takes port 1.

Ports are always handed out from the bottom, so a single number, ports_taken, is enough to describe which ports have a device: those below it do and the rest do not. I prefer this to filling 256 entries with a marker, because the marker would need an initialiser and another fill at each count. DeviceOf returns -1 for a port without a device, and its three callers test for that before asking the platform anything, so no negative device number reaches plat_joy_caps or plat_joy_read.

The search for new devices has to serve the lowest free port first, whichever port is being asked. If a query of port 3 simply took the first unassigned device, the order of queries would decide the numbering, and port 3 could take a pad that belongs on port 0. TakeNewDevices therefore walks the devices in order and appends each answering device that has no port yet. JoystickCount needs exactly this walk from an empty table, so it can call the same function and return ports_taken. For devices 0 to 2 with device 1 silent it still returns 2, with ports 0 and 1 on devices 0 and 2.

A device that is pulled out must keep its port, since the platform gives a returning device its old number and the unplug count depends on the port failing its read. Nothing but a new count takes a port away: HasPort looks only at the table, not at whether the device answers, so a silent device is not replaced by another number. Before any count, port 0 now takes the first device that answers, where it used to read device 0 even if only a higher number was present. That agrees with the header, which says port 0 reads the first device.

The cost is that a query of a port without a device asks every device number that has no port, each time. The platform has at most 16 numbers and a read of a free one fails quietly, so I accept this in exchange for seeing a pad at the next query. Once the port has a device, the search is skipped. The game's startup already calls JoystickCount, and its screens pass kGameJoystickPort, which is probably port 0, so a pad present at startup should behave there as it does now.

A test should count with one virtual pad attached, check that port 1 has an empty name, PadFamily::kNone and zero axes, then attach a second pad and expect its name on port 1 with port 0 unchanged. A second case should query port 1 first after an empty count and expect a single late pad on port 0. A third should pull out the first pad and plug it back in, and expect it on port 0 again.

@@ -13,7 +13,33 @@
 constexpr int kAxisSlots = 16;
 constexpr int kHatSlot = 9;
 
-int port_device[kPortTable];  // all 0 until JoystickCount: port 0 reads device 0
+// Ports get devices in order: those below ports_taken have one, the rest have none yet.
+int port_device[kPortTable];
+int ports_taken = 0;
+
+bool HasPort(int device) {
+  for (int port = 0; port < ports_taken; ++port) {
+    if (port_device[port] == device) return true;
+  }
+  return false;
+}
+
+// Gives the next ports to the devices without one. Only devices that answer a read get ports, in
+// order: if device 1 of devices 0-2 does not answer, ports 0 and 1 read devices 0 and 2. A device
+// pulled out keeps its port.
+void TakeNewDevices() {
+  int devices = plat_joy_device_count();
+  for (int device = 0; device < devices && ports_taken < kPortTable; ++device) {
+    PlatJoyPosition position;
+    if (!HasPort(device) && plat_joy_read(device, &position)) port_device[ports_taken++] = device;
+  }
+}
+
+// The port's device, looking for one plugged in late when it has none; -1 when there is none.
+int DeviceOf(int port) {
+  if (port >= ports_taken) TakeNewDevices();
+  return port < ports_taken ? port_device[port] : -1;
+}
 
 static_assert(JoystickPortState::kAxes == kAxisSlots && JoystickPortState::kHat == kHatSlot &&
               JoystickPortState::kButtons == kJoyButtons);
@@ -32,10 +58,12 @@
   JoystickSample sample;
   PlatJoyCaps caps;
   PlatJoyPosition position;
-  int device = port_device[port];
-  // When either the capabilities or the position cannot be read, the sample stays empty, with ok
-  // false and every value 0.
-  if (!plat_joy_caps(device, &caps) || !plat_joy_read(device, &position)) return sample;
+  int device = DeviceOf(port);
+  // When the port has no device, or either the capabilities or the position cannot be read, the
+  // sample stays empty, with ok false and every value 0.
+  if (device < 0 || !plat_joy_caps(device, &caps) || !plat_joy_read(device, &position)) {
+    return sample;
+  }
   sample.ok = true;
   sample.buttons = position.buttons;
   // Only the first six values take axes, and no more than the platform has; the seventh is kept
@@ -106,29 +134,25 @@
   // A fresh count starts every port afresh: presses and pulls seen before it (in an earlier run
   // of the game in this process) are not this run's.
   for (JoystickPortState& state : ports) state = JoystickPortState{};
-  // Only devices that answer a read get ports, in order: if device 1 of devices 0-2 does not
-  // answer, ports 0 and 1 read devices 0 and 2, and 2 is returned.
-  int count = 0;
-  int devices = plat_joy_device_count();
-  for (int device = 0; device < devices && count < kPortTable; ++device) {
-    PlatJoyPosition position;
-    if (plat_joy_read(device, &position)) port_device[count++] = device;
-  }
-  return count;
+  // The ports are dealt out anew too, so none keeps a device from an earlier count.
+  ports_taken = 0;
+  TakeNewDevices();
+  return ports_taken;
 }
 
 std::string JoystickName(int port) {
   if (port < 0 || port >= kPortTable) return "";
   PlatJoyCaps caps;
-  return plat_joy_caps(port_device[port], &caps) ? caps.name : "";
+  int device = DeviceOf(port);
+  return device >= 0 && plat_joy_caps(device, &caps) ? caps.name : "";
 }
 
 PadFamily JoystickPadFamily(int port) {
   ZX_CHECK_MAIN_THREAD();
+  if (port < 0 || port >= kPortTable) return PadFamily::kNone;
   PlatJoyCaps caps;
-  if (port < 0 || port >= kPortTable || !plat_joy_caps(port_device[port], &caps)) {
-    return PadFamily::kNone;
-  }
+  int device = DeviceOf(port);
+  if (device < 0 || !plat_joy_caps(device, &caps)) return PadFamily::kNone;
   // The system's list names the platform's families in its order, kNone first and kOther last.
   static_assert(static_cast<int>(PadFamily::kNone) == static_cast<int>(PlatPadFamily::kNone) &&
                 static_cast<int>(PadFamily::kOther) == static_cast<int>(PlatPadFamily::kOther));
